In the network scheme view the keyboard can zoom and scroll, but it cannot move the selection: choosing a section in the drawing takes a mouse click. Let Ctrl with an arrow key walk the tree from the selected section: Right to the first section beyond it, Left to the one feeding it, Up and Down among the sections leaving the same node. With nothing selected, start at the first section from the source. The new section should come into view and be announced as a clicked one is. Ctrl+arrow then no longer scrolls a drawn scheme; plain arrows still do.

The key handling in NetworkSchemeView knows zooming and nothing else. Minus calls zoomOut, and any key the switch does not name falls into the default branch, which hands the event to QAbstractScrollArea. An arrow key therefore scrolls, and holding Ctrl makes no difference in this code, because the switch looks only at event->key(). The comment at the top of the file confirms the gap: selected_ is set by clicks or by selectSection, so a user at the keyboard has no way to pick a section from the drawing itself. The network window does pass its table's current row to selectSection, but that means leaving the drawing and finding the row by its place in the table, not by its place in the tree.

The view already has the focus side of this. The constructor sets Qt::StrongFocus so that keys arrive at keyPressEvent, so I only need to give some keys a meaning. Plain arrows should keep scrolling, since that is what a scroll area is expected to do. Ctrl with an arrow is the natural free combination, because its present effect is whatever the base class does with the arrow.

The layout carries everything needed to decide where to go. SchemeLayout holds the NetworkTree, which has the start and end node of each section, the feeder of each node, and the sections leaving a node in input order. According to the layout's header, a node's first branch goes on straight and the others hang below it. Right therefore means the first section leaving the selected section's end, and Left means the feeder of its start. Up and Down mean the previous and next entries among the sections leaving that same start. The directions match the drawing.

I considered choosing the geometrically nearest section in the pressed direction instead. That would let Down jump from one subtree into an unrelated one, and it would mean scanning all the sections for each key press. Stepping by table row is simpler still, but the row order need not follow the branches, so an arrow could land anywhere on the scheme. Following the tree gives predictable steps, and Left undoes Right.

Take three sections as an example: row 0 from A to B, row 1 from B to C, and row 2 from B to D, with A as the source. With row 1 selected, Ctrl+Down today goes to the default branch and the selection stays at row 1. Under the new code the sections leaving B are rows 1 and 2, so Ctrl+Down selects row 2. Ctrl+Left from row 2 then reads the feeder of B and selects row 0, and Ctrl+Right from row 0 selects row 1, the first section leaving B.

The ends of each direction need a definite answer. From row 0, Ctrl+Left finds kNone as the feeder of A, and from row 2, Ctrl+Right finds no section leaving D. In both cases the helper returns the selected row itself, as it does for Up at the first sibling and Down at the last. The handler compares the result with selected_ and does nothing when they are equal, so a key press that leads nowhere sends no signal. I do not fall back to scrolling there, because a key that sometimes moves the selection and sometimes the view would be confusing.

With nothing selected, selected_ is -1, and any of the four arrows with Ctrl picks the first section leaving the source. Taking the front of that list is safe because treeOf gives nothing for an input without sections, and a tree from the source must have a section leaving it. When there is no layout at all, the handler passes the event to the base class, exactly as it does now.

For the move itself I call selectSection, whose declaration promises both the highlight and bringing the section into view. A keyboard step can easily lead off-screen, so the scrolling matters here more than it does for a click. Afterwards I emit sectionClicked, so that whoever follows clicks follows the keys too. The signal's name and its comment in the header speak of a click, but a separate signal would need a new declaration and a new connection for the same meaning. The window probably moves its table to that row and calls selectSection again with it, which should be harmless; that still has to be checked.

The choice of the next section depends only on the tree, the selected row and the key, so it belongs in a free function beside the other local helpers. It needs std::span for the lists of leaving sections, so the header is included directly. Two comments would become incomplete, namely the account of what sets selected_ and the reason given for StrongFocus, so both should mention the arrows.

A test should send Ctrl with each arrow on a small branching network and check selectedSection and the emitted row. It should also pin down the start from no selection, the silence at the source, at an end and at the outermost siblings, and that a plain arrow leaves the selection alone. A network too large for the viewport would show that the newly selected section comes into view.

@@ -5,7 +5,8 @@
  * Scheme units map to view pixels through scale_ and offset(), which centres content smaller than
  * the viewport and otherwise follows the scroll bars; painting, hit-testing, sectionPath and
  * zooming all use this mapping. paintScheme draws only what meets the visible rectangle, and
- * selected_, set by clicks or selectSection, adds a wide highlight under its section.
+ * selected_, set by clicks, Ctrl with the arrow keys or selectSection, adds a wide highlight under
+ * its section.
  */
 #include "network_views/network_scheme_view.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace gasline {
@@ -122,6 +124,33 @@
     painter.drawLine(a + inside->first * along, a + inside->second * along);
 }
 
+// The section that Ctrl with the arrow `key` goes to from the section `selected`, along the tree as
+// it is drawn: right to the first section leaving its end, left to the one feeding its start, up
+// and down among the sections leaving the same start. `selected` itself where the tree has none
+// that way; the first section from the source when none is selected yet.
+int neighbourSection(const network::NetworkTree& tree, int selected, int key) {
+    if (selected < 0) {
+        // A tree that is laid out has at least one section, and so one leaving its source.
+        return static_cast<int>(tree.leaving(tree.source).front());
+    }
+    const auto section = static_cast<std::size_t>(selected);
+    if (key == Qt::Key_Left) {
+        const network::Index feeder = tree.feeder[tree.from[section]];
+        return feeder == network::kNone ? selected : static_cast<int>(feeder);
+    }
+    if (key == Qt::Key_Right) {
+        const std::span<const network::Index> ahead = tree.leaving(tree.to[section]);
+        return ahead.empty() ? selected : static_cast<int>(ahead.front());
+    }
+    // The sections leaving a node hang one below another in their input order.
+    const std::span<const network::Index> siblings = tree.leaving(tree.from[section]);
+    const auto at = std::find(siblings.begin(), siblings.end(), static_cast<network::Index>(selected));
+    if (key == Qt::Key_Up) {
+        return at == siblings.begin() ? selected : static_cast<int>(*(at - 1));
+    }
+    return at + 1 == siblings.end() ? selected : static_cast<int>(*(at + 1));
+}
+
 // Flat caps keep the two legs of a section from overlapping at the bend.
 QPen linePen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
@@ -131,8 +160,8 @@
 
 } // namespace
 
-// The scheme draws on the viewport, not on the widget itself. StrongFocus lets the zoom keys reach
-// keyPressEvent.
+// The scheme draws on the viewport, not on the widget itself. StrongFocus lets the zoom keys and
+// the arrows that move the selection reach keyPressEvent.
 NetworkSchemeView::NetworkSchemeView(QWidget* parent) : QAbstractScrollArea(parent) {
     setAccessibleName(kName);
     setFocusPolicy(Qt::StrongFocus);
@@ -377,6 +406,20 @@
     case Qt::Key_Minus:
         zoomOut();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The arrows alone scroll as usual; with Ctrl they move the selection along the tree.
+        if (!layout_ || !(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+        } else if (const int row = neighbourSection(layout_->tree, selected_, event->key());
+                   row != selected_) {
+            selectSection(row);
+            // To the window around, a section chosen by key is the same as one clicked.
+            emit sectionClicked(row);
+        }
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
